When a check on the item catalogue fails, the output says too little about the document behind it. The free-name checks on filled documents print only the two names, the new-name checks print only the name tried, and the move checks cannot tell a missing entry from an empty one. I want a failure in these checks to show the items and lines the document really holds, and for a move, both names and the document before and after it. A missing entry should be reported as missing. What the tests expect must stay as it is.

The tests build small documents, call the catalogue functions and compare the results with literals. When they pass, that is enough. When one fails, the reader needs to know what the document held at that moment, and the present assertions mostly leave that out. The need here is for better evidence on failure, and the rules being tested stay the same.

The free-name checks show this first. For the catalogue with PRZEDMIOT 1, przedmiot 2 and Przedmiot 4, the expected name is "Przedmiot 3". If WolnaNazwaPrzedmiotu gave "Przedmiot 1" instead, the output would show the two names and the source expression with its literal. It would not show which items were read from that literal, so a fault in parsing would look the same as a fault in comparing letter case. With the new message, the output also starts a line with "items: " followed by the names as read, and then lists the lines of the document.

The stage case has the same gap in another form. The document etap has a section called "Przedmiot 1" and no catalogue, so the right answer is "Przedmiot 1". If the function wrongly counted the stage, the reader would want to see that the item list is empty while the section line is there. Printing both the items and the lines shows exactly that contrast, and printing only one of them would not.

The new-name check already streams p.nowa, which identifies the case in the loop. It does not give the name being replaced, although that matters because an item may keep its own name in another letter case. I keep p.nowa in the message, put "Klucz" in front of it, and add the state of the document. The comparison remains EXPECT_STREQ on the message text, so the comment above the loop about literals at different addresses is still true.

The move test has the most serious weakness. It reads the moved entry with ReadString and an empty default. If the key is missing, the failure shows an empty string, which is also what a key with an empty value would give. Those are two different faults: in one the entry was never written, in the other it was written without its value. I read the entry through a small helper whose default is "(no entry)". For "Stary klucz" after the first move, a correct run still gives "k.ico" and "~a~" in their quotes, with the percent sign between them. A lost key now gives "(no entry)" where it used to give nothing. None of the expected entries equals that text, so a missing key still fails the check.

The moves also run one after another on the same document, so a later failure may come from an earlier step. The line number of the assertion names the step but not the state it started from. I therefore take a description of the document before the move, perform the move, and return both names with the states before and after. For the first move, the state before lists Klucz and then Lampa, and the state after should list Lampa and then Stary klucz. A wrong order or a leftover old key is then visible in one message.

I considered SCOPED_TRACE for this, but a trace set up before the move would hold only the earlier state, and the later one would still need adding to each assertion. Another choice was to put the assertions themselves into a shared helper, but then failures would point at a line in the helper. Returning text and streaming it keeps each EXPECT_EQ in the test body, with its own line number.

The description must not disturb what it describes. It takes the document by const reference and uses GetStrings, which adds the document's lines in text form to a list, along with the existing Nazwy helper. Because it shows the document as held, blanks in the source literal may already be gone, as probably happens with the one around "Przedmiot 3". That is the useful view, since it is what the catalogue functions work on. The bars around each line show where the line ends.

No expected value changes, and the sequence of moves is the same. The check on the empty DokumentProjektu and the one on PustyWpisPrzedmiotu keep their plain form, because neither has document content worth printing. The text for a move is built even when everything passes, which is a negligible cost for documents of a few lines. No further test is needed for these helpers, since the existing assertions already run all of them.

@@ -25,17 +25,45 @@
     return s;
 }
 
+// For failure messages: the items as the catalogue reads them and the document's lines, each
+// between "|" so that its ends show.
+std::string Stan(const DokumentProjektu& doc)
+{
+    TStrings linie;
+    doc.GetStrings(linie);
+    std::string s = "items: " + Nazwy(doc);
+    for (const auto& linia : linie)
+        s += "\n  |" + linia + "|";
+    return s;
+}
+
+// The entry of an item; a missing one gives a text that says so.
+std::string Wpis(const DokumentProjektu& doc, const std::string& nazwa)
+{
+    return doc.ReadString(SekcjaPrzedmioty, nazwa, "(no entry)");
+}
+
+// Moves an entry and describes the move for failure messages, with the document before and after.
+std::string Przenies(DokumentProjektu& doc, const std::string& stara, const std::string& nowa)
+{
+    const std::string przed = Stan(doc);
+    PrzeniesPrzedmiot(doc, stara, nowa);
+    return "\"" + stara + "\" -> \"" + nowa + "\"\nbefore: " + przed + "\nafter: " + Stan(doc);
+}
+
 }  // namespace
 
 TEST(Przedmioty, FreeNameTakesTheFirstGapAndSkipsNamesInAnyLetterCase)
 {
     EXPECT_EQ(WolnaNazwaPrzedmiotu(DokumentProjektu()), "Przedmiot 1");
-    EXPECT_EQ(WolnaNazwaPrzedmiotu(Katalog("Przedmiot 1=\n Przedmiot 3 =x\n")), "Przedmiot 2");
-    EXPECT_EQ(WolnaNazwaPrzedmiotu(Katalog("PRZEDMIOT 1=\nprzedmiot 2=\nPrzedmiot 4=\n")), "Przedmiot 3");
+    const DokumentProjektu luka = Katalog("Przedmiot 1=\n Przedmiot 3 =x\n");
+    EXPECT_EQ(WolnaNazwaPrzedmiotu(luka), "Przedmiot 2") << Stan(luka);
+    const DokumentProjektu litery = Katalog("PRZEDMIOT 1=\nprzedmiot 2=\nPrzedmiot 4=\n");
+    EXPECT_EQ(WolnaNazwaPrzedmiotu(litery), "Przedmiot 3") << Stan(litery);
     // A stage named like an item is no item.
     DokumentProjektu etap;
     etap.SetText("[Przedmiot 1]\nPrzedmiot 1=x\n");
-    EXPECT_EQ(WolnaNazwaPrzedmiotu(etap), "Przedmiot 1");
+    EXPECT_EQ(WolnaNazwaPrzedmiotu(etap), "Przedmiot 1") << Stan(etap);
 }
 
 TEST(Przedmioty, NewNameChecks)
@@ -56,22 +84,23 @@
     };
     // The message's text: the same literal may lie at another address in each program file.
     for (const Przypadek& p : przypadki)
-        EXPECT_STREQ(BladNazwyPrzedmiotu(doc, "Klucz", p.nowa), p.blad) << p.nowa;
+        EXPECT_STREQ(BladNazwyPrzedmiotu(doc, "Klucz", p.nowa), p.blad)
+            << "\"Klucz\" -> \"" << p.nowa << "\"\n" << Stan(doc);
 }
 
 TEST(Przedmioty, MoveGoesToTheEndAndKeepsTheEntry)
 {
     DokumentProjektu doc = Katalog("Klucz=\"k.ico\"%\"~a~\"\nLampa=\"\"%\"\"\n");
-    PrzeniesPrzedmiot(doc, "Klucz", "Stary klucz");
-    EXPECT_EQ(Nazwy(doc), "<Lampa><Stary klucz>");
-    EXPECT_EQ(doc.ReadString(SekcjaPrzedmioty, "Stary klucz", ""), "\"k.ico\"%\"~a~\"");
+    std::string ruch = Przenies(doc, "Klucz", "Stary klucz");
+    EXPECT_EQ(Nazwy(doc), "<Lampa><Stary klucz>") << ruch;
+    EXPECT_EQ(Wpis(doc, "Stary klucz"), "\"k.ico\"%\"~a~\"") << ruch;
     // Another letter case of the same item: the one entry, renamed.
-    PrzeniesPrzedmiot(doc, "Stary klucz", "STARY KLUCZ");
-    EXPECT_EQ(Nazwy(doc), "<Lampa><STARY KLUCZ>");
-    EXPECT_EQ(doc.ReadString(SekcjaPrzedmioty, "STARY KLUCZ", ""), "\"k.ico\"%\"~a~\"");
+    ruch = Przenies(doc, "Stary klucz", "STARY KLUCZ");
+    EXPECT_EQ(Nazwy(doc), "<Lampa><STARY KLUCZ>") << ruch;
+    EXPECT_EQ(Wpis(doc, "STARY KLUCZ"), "\"k.ico\"%\"~a~\"") << ruch;
     // An item that is gone comes back with an empty entry.
-    PrzeniesPrzedmiot(doc, "Nie ma", "Jest");
-    EXPECT_EQ(Nazwy(doc), "<Lampa><STARY KLUCZ><Jest>");
-    EXPECT_EQ(doc.ReadString(SekcjaPrzedmioty, "Jest", ""), "\"\"%\"\"");
+    ruch = Przenies(doc, "Nie ma", "Jest");
+    EXPECT_EQ(Nazwy(doc), "<Lampa><STARY KLUCZ><Jest>") << ruch;
+    EXPECT_EQ(Wpis(doc, "Jest"), "\"\"%\"\"") << ruch;
     EXPECT_EQ(PustyWpisPrzedmiotu(), "\"\"%\"\"");
 }
